The download benchmark prints only the wall time, a success flag and the peak memory. To judge a run, I have to add up the list sizes by hand, and I cannot tell how much processor time it took. After a successful run, please also report file count, total listed size, throughput and user and system CPU time on stderr. The stdout line must stay as it is.

The benchmark starts a QElapsedTimer, executes the task, runs the event loop and then prints one line to stdout: the seconds, 1 or 0 for success, and ru_maxrss. The seconds mean little without the amount of data behind them. The same getrusage() call also returns the CPU times, but they are dropped. That is a pity here, because the transfer-only mode exists to show what the transfers cost apart from hashing. If digest work overlaps with waiting for the network, the wall times of the two modes can be almost equal although one burns far more CPU.

I want the extra figures on a separate line on stderr. Appending columns to the printf would be shorter, but anything that splits the stdout line into three fields would then get more than it expects. Another optional argument would also protect such readers, but the figures cost nothing to collect and stderr already carries this program's diagnostics. The header comment has to mention the second line, since it currently names the wall time and the memory as the whole output.

RUSAGE_SELF counts from process start, so the CPU figures must be a difference. I take one sample just before the timer starts and reuse the existing sample at the end. This leaves out Qt start-up, reading the list and building the tasks, and it covers all threads of the process, so hashing counts even if it runs on a worker thread. The subtraction has to handle the microsecond part going down: from 0 s 900000 µs to 2 s 100000 µs gives 2 minus 0.8, that is 1.200 s. Both timeval fields are signed, so this works without a special case.

For throughput I use the sum of the size fields in the list, computed before the run. Asking the task through getDownloadProgress() is possible, but what it reports once everything has ended would still have to be checked, whereas the listed sizes are fixed. The price is that a session directory that already holds partial files makes the rate look too high, because DownloadTaskSpecification continues such files. The comment therefore says that the rate is based on the listed size. After a failed run the listed size says nothing about what arrived, so the extra line appears only when result is 0.

Take two files of 150000000 and 50000000 bytes fetched in 2.5 s. Today the output is 2.500, 1 and the memory figure, and the 80 MB/s has to be worked out by hand. With the change, stdout is the same and stderr begins with "2 files, 200.0 MB, 80.0 MB/s", followed by the two CPU times. A check should pin down that stdout still has exactly three fields, that the count and size match the list, and that a failed run prints no summary and still returns 1.

@@ -1,5 +1,7 @@
 // Downloads a list of files with the updater's file download list and prints the wall time and the
 // peak resident memory.
+// After a successful run a line on stderr adds the number of files, their listed size, the throughput
+// (listed size by wall time, so start with an empty SESSION_DIR) and the user and system CPU time.
 // Usage: bench_download BASE_URL VERSION LIST SESSION_DIR STREAMS [transfer-only]
 //   LIST: one file per line: SECTION NAME SHA512 SIZE
 //   transfer-only: the download tasks alone, STREAMS at a time, without the digest check of each file
@@ -79,6 +81,12 @@
         if (m.startsWith("Signature") || m.startsWith("Unable") || m.contains("returned"))
             std::fprintf(stderr, "%s\n", qPrintable(m));
     });
+    quint64 listedBytes = 0;
+    for (const DownloadEntry &e : lists.downloads)
+        listedBytes += e.size;
+    // The CPU time is a difference, so that start-up and reading the list do not count.
+    struct rusage before;
+    getrusage(RUSAGE_SELF, &before);
     QElapsedTimer timer;
     timer.start();
     task.execute();
@@ -87,5 +95,16 @@
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%.3f %d %ld\n", seconds, result == 0 ? 1 : 0, usage.ru_maxrss);
+    if (result == 0) {
+        const auto cpuSeconds = [](const struct timeval &from, const struct timeval &to) {
+            return double(to.tv_sec - from.tv_sec) + double(to.tv_usec - from.tv_usec) / 1e6;
+        };
+        const double megabytes = double(listedBytes) / 1e6;
+        // On stderr, so that stdout keeps its one line of three numbers.
+        std::fprintf(stderr, "%lld files, %.1f MB, %.1f MB/s, cpu %.3f s user, %.3f s system\n",
+                     static_cast<long long>(lists.downloads.size()), megabytes, megabytes / seconds,
+                     cpuSeconds(before.ru_utime, usage.ru_utime),
+                     cpuSeconds(before.ru_stime, usage.ru_stime));
+    }
     return result;
 }
